When the self-pipe is not open, a wait for a key ignores any descriptor numbered FD_SETSIZE or higher. With no timeout it can then sleep on although input is waiting, until a signal comes. A closed descriptor makes this wait fail with EBADF, and a hang-up shows only as POLLIN. Without the self-pipe, the wait should take descriptors of any number, honour the requested events, and report hang-ups and closed descriptors as poll(2) does. Breaks and wake-ups must still end it at once, and a limit below the descriptor count must still be survived.

The fallback wait, wait_letting_breaks_in, blocks SIGINT, SIGWINCH, SIGCONT and SIGTSTP, builds an fd_set, and calls pselect with the old mask so that those signals arrive only during the wait. The signal handling is sound. The weakness is the fd_set: the loop skips every descriptor that is at or above FD_SETSIZE, and the caller is not told. This function covers two situations, a missing self-pipe and a poll refused because of RLIMIT_NOFILE, and only the second one really needs pselect.

Take one pollfd with descriptor 1500, POLLIN requested, a timeout of -1 and a byte already waiting. FD_SETSIZE is 1024 on Linux with glibc, so today the loop skips the entry, top stays -1, and pselect runs with a first argument of 0 and an empty set. It sleeps until a signal arrives. With a timeout of 250 it returns 0 after a quarter of a second, as if no input had come. With ppoll the same entry makes the call return 1 at once, with POLLIN in revents. A process with a raised descriptor limit that has used up its descriptors could plausibly meet this case, because then no self-pipe can be opened either.

ppoll is the natural tool here. Like pselect it takes a signal mask for the duration of the wait, and it needs no descriptor of its own, so the present protection against a break slipping in before the wait carries over. It works on the pollfd array directly, so there is no ceiling on descriptor numbers. I considered allocating a larger fd_set, but that relies on going past the documented size of the type, and it would still lose the requested events and the hang-up information. Rejecting high descriptors with an error would be more honest than skipping them, but the user still could not type.

pselect has to stay as a second step, because ppoll counts its entries against RLIMIT_NOFILE and fails with EINVAL when there are too many. I move the fd_set code into select_readable and call it only after that EINVAL. In that rare case the FD_SETSIZE bound and the readable-only answer remain, and the comment on the helper says so. Allowing for a handler that runs inside the refused ppoll, the helper looks at wake_flag before it sleeps and answers EINTR if the flag is set. A signal that comes after that look is still blocked until pselect lets it in.

The rest of the contract keeps its shape. If wake_flag is already set, the function returns -1 with EINTR without waiting, and revents is still cleared first, now in wait_letting_breaks_in because both ways of waiting depend on it. The timeout is converted as before, with a null pointer for a negative value. errno is still saved across the sigprocmask call that restores the mask.

Some answers do change for a caller. With a closed descriptor 7, pselect fails today and the function returns -1 with EBADF; ppoll returns 1 with POLLNVAL in revents. An empty pipe whose writer has gone gives POLLIN today and gives POLLHUP on Linux afterwards. The events field, ignored until now, is respected. The header promises that the wait behaves as poll(2) does, so these changes bring the fallback into line with it.

The caller in terminal/open.cpp repeats the wait only while it returns a negative value with errno equal to EINTR, so a POLLNVAL answer ends that loop just as EBADF does. Callers probably cope with POLLHUP already, since a wait through poll would report it too, but I still want to check how the keyboard code reads revents.

A test should run the wait without opening the self-pipe. It can duplicate a pipe's read end to a number above FD_SETSIZE, where the limit allows it, write a byte, and expect 1 with POLLIN. Further cases should expect POLLNVAL for a closed descriptor, and EINTR when post_wakeup ran before the wait. One more should lower the soft RLIMIT_NOFILE to 0 and check that a readable low descriptor is still found, which pins down the pselect step.

@@ -39,35 +39,23 @@
   (void)::fcntl(fd, F_SETFL, reader_flags | O_NONBLOCK);
 }
 
-// The wait without the self-pipe, or where poll(2) refuses the descriptors (RLIMIT_NOFILE
-// below their count): pselect(2), which neither needs a descriptor nor counts against the
-// limit, with the signals that post held off up to the wait and let in only during it.
-int wait_letting_breaks_in(pollfd* fds, nfds_t count, int timeout_ms) {
-  sigset_t interrupt;
-  sigset_t before;
-  sigemptyset(&interrupt);
-  for (const int sig : {SIGINT, SIGWINCH, SIGCONT, SIGTSTP}) sigaddset(&interrupt, sig);
-  sigprocmask(SIG_BLOCK, &interrupt, &before);
+// The wait where ppoll(2) refuses the descriptors (RLIMIT_NOFILE below their count):
+// pselect(2) does not count against the limit, but sees only descriptors below FD_SETSIZE,
+// and only whether they are readable. Every `revents` is 0 on entry.
+int select_readable(pollfd* fds, nfds_t count, const timespec* limit, const sigset_t* during) {
+  if (wake_flag) {  // the refused ppoll(2) may have let a signal in
+    errno = EINTR;
+    return -1;
+  }
   fd_set readable;
   FD_ZERO(&readable);
   int top = -1;
   for (nfds_t i = 0; i < count; ++i) {
-    fds[i].revents = 0;
     if (fds[i].fd < 0 || fds[i].fd >= FD_SETSIZE) continue;
     FD_SET(fds[i].fd, &readable);
     if (fds[i].fd > top) top = fds[i].fd;
   }
-  int ready;
-  if (wake_flag) {
-    errno = EINTR;  // a break or a wake-up waits already: as if it had interrupted the wait
-    ready = -1;
-  } else {
-    timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
-    ready =
-        ::pselect(top + 1, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit, &before);
-  }
-  const int saved_errno = errno;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  const int ready = ::pselect(top + 1, &readable, nullptr, nullptr, limit, during);
   if (ready > 0) {
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].fd >= 0 && fds[i].fd < FD_SETSIZE && FD_ISSET(fds[i].fd, &readable)) {
@@ -75,6 +63,29 @@
       }
     }
   }
+  return ready;
+}
+
+// The wait without the self-pipe, or where poll(2) refuses the descriptors: ppoll(2), which
+// needs no descriptor of its own and answers as poll(2) does, with the signals that post
+// held off up to the wait and let in only during it.
+int wait_letting_breaks_in(pollfd* fds, nfds_t count, int timeout_ms) {
+  sigset_t interrupt;
+  sigset_t before;
+  sigemptyset(&interrupt);
+  for (const int sig : {SIGINT, SIGWINCH, SIGCONT, SIGTSTP}) sigaddset(&interrupt, sig);
+  sigprocmask(SIG_BLOCK, &interrupt, &before);
+  for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+  const timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
+  const timespec* const until = timeout_ms < 0 ? nullptr : &limit;
+  int ready = -1;
+  errno = EINTR;  // where a break or a wake-up waits already: as if it had interrupted the wait
+  if (!wake_flag) {
+    ready = ::ppoll(fds, count, until, &before);
+    if (ready < 0 && errno == EINVAL) ready = select_readable(fds, count, until, &before);
+  }
+  const int saved_errno = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = saved_errno;
   return ready;
 }
